The console-line fuzz target states the same facts about its small battle several times. The grid's size is spelled out as 8, 6 and a repeated 48. The rule that the barrel is explodable sits apart from the rest of the barrel's description. The target also writes fighters into the occupancy cells with its own arithmetic, although the engine's grid code already does this. Changing the battle therefore means keeping scattered lines in step. Describe the grid and its fighters once, and simplify how the input is split into lines. The starting battle and the lines run must stay exactly the same.

The target builds a fresh Arena for each input and then feeds console lines to an Executor. My concern is not what it tests but how it states its setup. The facts about the battle are spread over several members of Arena, and a reader has to combine them to know what the battle looks like.

The grid is the plainest case. The constructor sets battle.columns to 8 and battle.rows to 6, and then passes 48 to four assign calls, one each for occupancy, walkBlocks, fireMap and gasMap. The link between 8, 6 and 48 exists only in a comment. Anyone who widens the grid has to change six statements together, and a missed one leaves a map whose size disagrees with the grid.

The fighters are the second case. Six positional calls give name, side, column, row, footprint and hp, while the one remaining property is decided elsewhere: fighter() sets explodable by comparing the name with "barrel". Renaming the barrel would silently turn it into an ordinary neutral fighter, and a second explodable object would need another special case in a function that should know nothing about individual names.

I therefore want the fighters as data. A constexpr array of a small struct, FighterSetup, holds the six entries, and explodable is a field that defaults to false and is true only for the barrel. The column and row become one core::Tile, which is the same std::array of two int32_t that BattleFighter::tile uses, so it can be assigned directly. The constructor then loops over the array, and fighter() takes a single entry.

The order of that array matters. A fighter's index in the battle is its identity, so traveller must stay at 0 and deserter at 5. The loop appends in array order, exactly as the six calls do today, so I keep the entries in the same sequence and say so in the comment above the array. Existing fuzz inputs that refer to fighters by index or tile probably exist in some corpus, and they should keep meaning the same thing.

For the grid I add kColumns and kRows and compute the cell count from them in the constructor. The product is taken as size_t because that is what assign expects. The bare 0xFFFF that marks a free cell becomes kNoFighter, which battle_state.h defines with that same value for this very purpose. The maps still receive 48 cells each, with the same fill values.

The nested loops in fighter() are the third piece. They compute row times columns plus column for each cell of the footprint, which is what core::fillFootprint already does for a map, a grid size, a tile, a footprint and a value. Calling it removes the casts and the local formula, and it needs the header core/grid/grid_view.h, which I include explicitly instead of relying on another header to bring it in.

The ogre is a good example to check by hand. It stands at column 5, row 3 with footprint 2, and its index is 3. The present loops write 3 into cells 3 × 8 + 5 = 29, then 30, and one row lower 37 and 38. fillFootprint covers the same two-by-two square from the same top-left tile in a row-major map of 8 columns, so those four cells get 3 again. The barrel, at column 3 and row 5 with footprint 1, gets index 4 in cell 43 both ways.

There is a difference outside the current data. The loops check no bounds, whereas fillFootprint skips cells off the grid and leaves a map alone when its size is not columns × rows. None of the six fighters reaches past an edge: the ogre ends at column 6 and row 4, and the deserter covers only column 7 of row 0. Nothing that the target builds today changes, but the comment saying that nothing checks bounds would become false, so I rewrite it. The maps still have to be sized before the first fighter is placed, and that remark stays at the constructor.

In make(), three statements repeat the whole putVar call with its arena argument and the VarSlot wrapper, and only the name, the value and the kind differ. A local lambda takes those three and performs the call. I considered a member function, but nothing outside make() sets variables, so a local helper keeps the scope small. The variables are still added as hp, mood and title, with the same kinds, and the result is still deliberately discarded.

The entry point mixes two jobs: it splits the text and decides what to run. It also builds a string_view from data twice, because the loop consumes the first one. I move the cutting into takeLine, which shortens the view it is given and returns the line. The full text then stays untouched in a const view, the loop works on a copy called rest, and the last call without a level simply uses the first size / 2 bytes of the full text.

The delicate point in that split is a last line without a line feed. There find gives npos, and npos + 1 wraps to 0, so an unguarded version would remove nothing and loop forever. For the five bytes "ab\ncd", the present code runs "ab", then "cd", and then stops. takeLine gives "ab" and removes three characters, then finds no line feed, gives "cd" and removes the remaining two. The pass without a level receives "ab" in both versions, since 5 / 2 is 2.

Empty lines deserve the same care. For "a\n" the line feed is at position 1, two characters are removed and the text is empty, so no extra empty line follows, just as today. For "\n\n" both versions hand over two empty lines. An empty input skips the loop, and substr(0, 0) on it is valid. I keep the runsTicks test in the loop and not in takeLine, because which lines to leave out is a decision of the target and not part of cutting text.

A useful check of the result would compare the starting battle before any line runs. It would expect six fighters in the listed order, explodable set on index 4 alone, and the occupancy map free except in nine cells: 7, 9, 13, 25, 29, 30, 37, 38 and 43. For the splitting, the inputs above cover a missing final line feed, a present one and consecutive ones. I leave the shell and its fixed answers alone, since they do not share in this duplication.

@@ -10,6 +10,7 @@
 #include "console/shell.h"
 #include "console/tokens.h"
 #include "core/classes/world_objects.h"
+#include "core/grid/grid_view.h"
 #include "core/world/world.h"
 #include "platform/log.h"
 #include "platform/text.h"
@@ -73,6 +74,32 @@
     battle::StandInParts parts;
 };
 
+// The battle grid's size; the maps that the Arena fills hold kColumns × kRows cells.
+constexpr uint32_t kColumns = 8;
+constexpr uint32_t kRows = 6;
+
+// One fighter as the battle starts with it. tile is the lowest column and row it covers,
+// footprint the number of tiles a side.
+struct FighterSetup {
+    std::string_view name;
+    BattleSide side;
+    core::Tile tile;
+    uint32_t footprint;
+    int32_t hp;
+    bool explodable = false;
+};
+
+// The order sets the indices in the battle, from traveller at 0 to deserter at 5. The ogre covers
+// cells 29, 30, 37 and 38.
+constexpr FighterSetup kFighters[] = {
+    {"traveller", BattleSide::Hero, {1, 1}, 1, 30},
+    {"ranger", BattleSide::Hero, {1, 3}, 1, 25},
+    {"rat", BattleSide::Enemy, {5, 1}, 1, 1},
+    {"ogre", BattleSide::Enemy, {5, 3}, 2, 40},
+    {"barrel", BattleSide::Neutral, {3, 5}, 1, 5, true},
+    {"deserter", BattleSide::Enemy, {7, 0}, 1, 10},
+};
+
 // Console lines may change the battle, so an input gets its own Arena instead of a shared one.
 // rules stands before world, which is constructed from it.
 struct Arena {
@@ -88,54 +115,60 @@
         record.kind = HostKind::Actor;
         Class* cls = *world.runtime.makeClass(name, nullptr);
         Object* object = *world::createObject(world, name, cls, record);
-        (void)object->putVar(world.runtime.worldArena(), "hp", VarSlot{Value::ofInt(hp), TypeKind::Int});
-        (void)object->putVar(world.runtime.worldArena(), "mood", VarSlot{Value::ofFloat(0.5f), TypeKind::Float});
-        (void)object->putVar(world.runtime.worldArena(), "title", VarSlot{Value::ofString("x"), TypeKind::String});
+        const auto put = [&](std::string_view variable, Value value, TypeKind kind) {
+            (void)object->putVar(world.runtime.worldArena(), variable, VarSlot{value, kind});
+        };
+        put("hp", Value::ofInt(hp), TypeKind::Int);
+        put("mood", Value::ofFloat(0.5f), TypeKind::Float);
+        put("title", Value::ofString("x"), TypeKind::String);
         return object;
     }
 
-    // Appends a fighter and writes its index into the cells it covers, with (x, y) as the lowest
-    // column and row. Nothing checks bounds, so the footprint must fit the grid: the ogre at (5,
-    // 3) with footprint 2 covers cells 29, 30, 37 and 38.
-    void fighter(std::string_view name, BattleSide side, int32_t x, int32_t y, uint32_t footprint, int32_t hp)
+    // Appends a fighter and writes its index into the cells it covers. fillFootprint skips cells
+    // off the grid and leaves a map of the wrong size as it is, so a misplaced fighter would be
+    // missing from the grid without a word.
+    void fighter(const FighterSetup& setup)
     {
         BattleState& battle = world.battle;
         BattleFighter fighter;
-        fighter.object = make(name, hp);
-        fighter.side = side;
-        fighter.tile = {x, y};
-        fighter.footprint = footprint;
-        fighter.explodable = name == "barrel" ? 1 : 0;
+        fighter.object = make(setup.name, setup.hp);
+        fighter.side = setup.side;
+        fighter.tile = setup.tile;
+        fighter.footprint = setup.footprint;
+        fighter.explodable = setup.explodable ? 1 : 0;
         const auto index = static_cast<uint16_t>(battle.fighters.size());
         battle.fighters.push_back(fighter);
-        for (uint32_t dy = 0; dy < footprint; ++dy)
-            for (uint32_t dx = 0; dx < footprint; ++dx)
-                battle.occupancy[(static_cast<size_t>(y) + dy) * battle.columns + static_cast<size_t>(x) + dx] = index;
-    }
-
-    // The maps need their 8 × 6 = 48 cells before the first fighter() call, which writes into
-    // occupancy without resizing it. The order of the calls sets the indices, from traveller at 0
-    // to deserter at 5.
+        core::fillFootprint(battle.occupancy, battle.columns, battle.rows, fighter.tile, fighter.footprint, index);
+    }
+
+    // The maps need all their cells before the first fighter() call, which writes into occupancy
+    // without resizing it.
     Arena()
     {
         world.levelName = "arena";
         BattleState& battle = world.battle;
-        battle.columns = 8;
-        battle.rows = 6;
-        battle.occupancy.assign(48, 0xFFFF);
-        battle.walkBlocks.assign(48, 0);
-        battle.fireMap.assign(48, 0);
-        battle.gasMap.assign(48, 0);
+        battle.columns = kColumns;
+        battle.rows = kRows;
+        constexpr size_t cells = size_t{kColumns} * kRows;
+        battle.occupancy.assign(cells, kNoFighter);
+        battle.walkBlocks.assign(cells, 0);
+        battle.fireMap.assign(cells, 0);
+        battle.gasMap.assign(cells, 0);
         battle.phase = BattlePhase::Player;
         battle.active = 1;
-        fighter("traveller", BattleSide::Hero, 1, 1, 1, 30);
-        fighter("ranger", BattleSide::Hero, 1, 3, 1, 25);
-        fighter("rat", BattleSide::Enemy, 5, 1, 1, 1);
-        fighter("ogre", BattleSide::Enemy, 5, 3, 2, 40);
-        fighter("barrel", BattleSide::Neutral, 3, 5, 1, 5);
-        fighter("deserter", BattleSide::Enemy, 7, 0, 1, 10);
-    }
-};
+        for (const FighterSetup& setup : kFighters) fighter(setup);
+    }
+};
+
+// Takes the first line off the text and gives it without its line feed. A last line without a
+// line feed takes the whole text: npos + 1 would wrap to 0 and remove nothing.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Compares the whole first word and ignores case: "WAIT 5" is dropped, while "waiting" is not.
 bool runsTicks(std::string_view line)
@@ -158,18 +191,14 @@
     ui::ConsoleInput input;
     console::Console record(input);
     console::Executor executor(record, shell);
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Without the npos test the last line would never be consumed: npos + 1 wraps to 0, and
-        // substr(0) would return the same text again. The executor is kept between lines, so its
-        // state carries over.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The executor is kept between lines, so its state carries over.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (!runsTicks(line)) (void)executor.runLine(line);
     }
     // Half the lines again without a level.
     shell.level = nullptr;
-    (void)executor.runLine(std::string_view(reinterpret_cast<const char*>(data), size / 2));
+    (void)executor.runLine(text.substr(0, size / 2));
     return 0;
 }
